readLens refuses a calibration file whose distortion_coefficients has 12 or 14 values, even when all the values after the eighth are zero. OpenCV writes such vectors: they are the eight radial-tangential terms followed by the thin prism and sensor tilt terms. A vector with zeros there describes a lens we can already undistort exactly, yet the user has to trim the file by hand. Please accept these files when the extra values are zero. When one is not zero, keep refusing the file, but say which term is the obstacle and what its value is.

readLens turns the coefficient matrix into doubles, counts its values and accepts only 4, 5 or 8 of them. Any other count ends in a CameraFileError that names the count. The accepted values go straight into lens.k, one after the other, and each is checked for being finite.

OpenCV's distortion vector has two longer forms, with 12 and 14 values. The order is the same in all forms: k1, k2, p1, p2, k3, k4, k5, k6, then the thin prism terms s1 to s4, then the tilt terms tx and ty. A calibration run that asks for the rational model commonly hands back the 14-value vector, in which the terms it was not asked to fit are exactly zero. Such a file describes the eight-term model and nothing more, so the present count check refuses a lens that distortPixel can evaluate exactly.

Take a vector of 14 values that starts with -0.2, 0.05, 0, 0, 0.01, 0.1, 0, 0 and ends in six zeros. Today the count is 14, so the file fails with "distortion_coefficients has 14 values; the radial-tangential model takes 4, 5 or 8". With the change the count passes, the first eight values land in lens.k, and the six zeros are checked and dropped. The resulting lens is the same as the one read from a file that holds only the first eight values.

The opposite case must stay refused. A nonzero s1 adds s1 * r2 to the normalised x, and distortPixel has no such term. With a focal length of 1000 and r2 = 0.25, an s1 of 0.01 shifts a pixel by 2.5 px. Links are registered to a fraction of a pixel, so ignoring the term with only a comment in the code would quietly spoil the result. I therefore require exact zero and no tolerance: a term that OpenCV did not fit is exactly zero, and any threshold would need a justification in pixels that depends on the frame and the focal length.

The other route is to evaluate the thin prism and tilt terms as well. That needs room for them in Lens, whose k array has eight entries and is declared in the header, and it needs more arithmetic in distortPixel for every pixel. It would be a new lens model, whereas the need here is only to read a longer notation of the existing one. So the model stays as it is and only the reading becomes more accommodating.

The loop needs as much care as the count. It runs over all n values and writes lens.k[i] each time, so simply adding 12 and 14 to the allowed counts would write past the end of the array. The new loop reads each value into a local first, stores it only while i is below kModelTerms, and hands the later ones to the zero check. A static_assert ties kModelTerms to the size of Lens::k, so the two cannot drift apart unnoticed.

The finite check comes first, for all values, including those that are not stored. A NaN in the ninth position compares unequal to zero, so the zero check alone would refuse it too, but with a message about an unsupported term. The existing text, "distortion_coefficients has a value that is not finite", says better what is wrong. A negative zero compares equal to zero and is accepted, which is right because it has no effect either.

For a nonzero extra term the message should name the term, because "12 values" does not tell the user what to do. I build it with std::ostringstream, since std::to_string prints six decimals and would show a small coefficient as zero. For example, a 12-value vector with s1 = 1e-7 fails today because of its count. Afterwards it fails with a message that, after the file's path, begins "distortion_coefficients has s1 = 1e-07", whereas std::to_string would print 0.000000 and make the refusal look absurd.

The message for a wrong count has to change as well, because "takes 4, 5 or 8" would no longer be the whole truth. I keep its wording and append the two longer lengths with their condition. A vector of 6 values is still refused, as are 3 or 13, only with the longer text. The lengths sit in one small array that std::find searches, which is why the file now includes the algorithm header.

With these steps the coefficient block would make up a large part of readLens, so I move it into a helper in the anonymous namespace, next to fail. The checks keep their order: shape, conversion, count, then values. The helper takes the matrix by value, which copies only the cv::Mat header, and writes into the lens it is given. An absent distortion_coefficients still skips all of this and leaves lens.k as constructed.

Callers need no change. The option parsing calls readLens only to validate the file, and the camera steps call it to build the lens for undistortion, so both accept the longer vectors at once. Files with 4, 5 or 8 values pass the same checks as before and fill lens.k with the same values. The comments on readLens and distortPixel should record the rule, because someone who later adds a term to the formula must know which files are refused for the lack of it.

Tests should pin down that a 14-value file with six trailing zeros, and a 12-value file with four, give the same k as the eight-value file, both as a row and as a column. A nonzero s1 and a nonzero ty should each throw CameraFileError with the term's name in the message, since these two are the first and the last entry of the name table. A NaN after the eighth value should give the message about finite values, and a count of 6 should still throw.

@@ -3,6 +3,7 @@
 
 #include <opencv2/core/persistence.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,11 +20,59 @@
   throw CameraFileError(path + ": " + why);
 }
 
+// The lengths of OpenCV's coefficient vectors. All share one order: k1, k2, p1, p2, k3, k4, k5, k6,
+// then the thin prism terms s1 to s4, then the tilt of the sensor tx, ty.
+constexpr int kCoefficientCounts[] = {4, 5, 8, 12, 14};
+
+// The radial-tangential model ends with k6, and so does Lens::k; the terms after it are only named
+// here, for the message that refuses them.
+constexpr int kModelTerms = 8;
+static_assert(sizeof(Lens::k) == kModelTerms * sizeof(double), "Lens::k holds exactly the model's terms");
+constexpr const char* kTermsBeyondModel[] = {"s1", "s2", "s3", "s4", "tx", "ty"};
+
+// Refuses a coefficient after k6 that has an effect. Exactly 0 is asked for: that is what OpenCV
+// writes for a term it did not fit, and any other value bends the image in a way that distortPixel
+// does not follow.
+void requireUnused(const std::string& path, int index, double value) {
+  if (value == 0) return;
+  // A stream, because std::to_string would show 1e-7 as 0.000000.
+  std::ostringstream why;
+  why << "distortion_coefficients has " << kTermsBeyondModel[index - kModelTerms] << " = " << value
+      << "; the radial-tangential model has no thin prism or tilt terms, so it must be 0";
+  fail(path, why.str());
+}
+
+// Fills lens.k from a row or column of coefficients. Every value is checked, also those that have
+// no place in lens.k.
+void readCoefficients(const std::string& path, cv::Mat coefficients, Lens& lens) {
+  if (coefficients.rows != 1 && coefficients.cols != 1) fail(path, "distortion_coefficients is not a vector");
+  // at<double> below reads the raw elements, so a vector stored as float or integer must become
+  // double first.
+  coefficients.convertTo(coefficients, CV_64F);
+  const int n = static_cast<int>(coefficients.total());
+  const int* end = std::end(kCoefficientCounts);
+  if (std::find(std::begin(kCoefficientCounts), end, n) == end) {
+    fail(path, "distortion_coefficients has " + std::to_string(n) +
+                   " values; the radial-tangential model takes 4, 5 or 8, or 12 or 14 when those after "
+                   "the eighth are 0");
+  }
+  for (int i = 0; i < n; ++i) {
+    const double value = coefficients.at<double>(i);
+    if (!std::isfinite(value)) fail(path, "distortion_coefficients has a value that is not finite");
+    if (i < kModelTerms) {
+      lens.k[i] = value;
+    } else {
+      requireUnused(path, i, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Each check relies on the earlier ones, so their order matters: shape before conversion,
 // conversion before the values are read. Distortion and image size are optional, and when absent
-// their members of Lens stay as constructed.
+// their members of Lens stay as constructed. OpenCV's vectors of 12 and 14 coefficients are taken
+// when the terms that Lens has no place for are 0.
 Lens readLens(const std::string& path) {
   Lens lens;
   cv::FileStorage fs;
@@ -56,21 +105,7 @@
       if (!std::isfinite(k(i, j))) fail(path, "camera_matrix has a value that is not finite");
     }
   }
-  if (!coefficients.empty()) {
-    if (coefficients.rows != 1 && coefficients.cols != 1) fail(path, "distortion_coefficients is not a vector");
-    // at<double> below reads the raw elements, so a vector stored as float or integer must become
-    // double first.
-    coefficients.convertTo(coefficients, CV_64F);
-    const int n = static_cast<int>(coefficients.total());
-    if (n != 4 && n != 5 && n != 8) {
-      fail(path, "distortion_coefficients has " + std::to_string(n) +
-                     " values; the radial-tangential model takes 4, 5 or 8");
-    }
-    for (int i = 0; i < n; ++i) {
-      lens.k[i] = coefficients.at<double>(i);
-      if (!std::isfinite(lens.k[i])) fail(path, "distortion_coefficients has a value that is not finite");
-    }
-  }
+  if (!coefficients.empty()) readCoefficients(path, coefficients, lens);
   const cv::FileNode w = fs["image_width"], h = fs["image_height"];
   // The size is given whole or not at all: one of the two keys alone is an error.
   if (!w.empty() || !h.empty()) {
@@ -85,7 +120,8 @@
 
 // Goes from an ideal pixel to where the lens shows it; y is normalised first because the skew term
 // of x needs it. With focal lengths 1000, centre (500, 500) and only k[0] = 0.1, ideal (1000, 500)
-// gives x = 0.5, r2 = 0.25, radial = 1.025, and so (1012.5, 500).
+// gives x = 0.5, r2 = 0.25, radial = 1.025, and so (1012.5, 500). There are no thin prism or tilt
+// terms here, which is why readLens refuses a file in which one of them is not 0.
 cv::Point2d distortPixel(const Lens& lens, const cv::Point2d& ideal) {
   const cv::Matx33d& m = lens.matrix;
   const double y = (ideal.y - m(1, 2)) / m(1, 1);
